Several joint operation tests can pass while the rule they name is broken. The missing-operation test runs on empty tables and never looks for the player's deck. The debuff test does not show that the command can reach the objective's slot. The phase-limit win claims to hold whatever the stage but is tried in the opening stage alone. The scheduled strike's damage is judged once at the end, and so is the count of destroyed units. Tighten these tests so that such faults fail them. Keep the existing checks, and leave the calculator as it is.

The checks I am concerned with are not wrong in what they expect. They are wrong in what they prove, because each of them also holds for a calculator that breaks the rule in the test's name. I therefore treat this as a fault in the test logic and repair the conditions under which each check runs. No expectation that stands today is given up.

MissingOperationLeavesOnlyThePlayersDeck is the clearest case. Its own comment says that Load is not called, so the loader holds no operation at all. The request for JointOperationId 5 then fails for any id, including a valid one. If InitCalculator ignored the id and took whichever operation it found first, it would still find nothing here, return false and pass.

The same test also promises the player's deck in its name but never looks at side 0. It checks only that enemy slot 0 is empty and that CheckMissionComplete gives 2. A calculator that returned early with an empty grid on both sides would satisfy all of that. The declaration of InitCalculator says that the battle then has only the player's deck, so both halves of that sentence deserve a check.

I keep the run on empty tables, since it is a valid case of its own, and follow it with a second calculator after Load(Operation()). The record values default to id 1, so asking for 5 now misses among real tables. With the id ignored, InitCalculator would return true and EXPECT_FALSE would fail. The unit in slot 0 must carry the player's UnitDBID, and all nine enemy slots must be empty. I use ASSERT_NE before reading that unit, because the next line dereferences it.

The debuff test has a subtler hole. It aims at slot 4 and expects the unit in slot 0 to carry buff 7 while the objective in slot 1 does not. Nothing there shows that slot 1 lies in the command's area at all. If the area around slot 4 missed slot 1, the objective would stay clean for a reason that has nothing to do with being an objective.

Two further cases close this hole. One aims the command at slot 1 itself, so the objective is the target rather than a neighbour, and expects it to stay free of buff 7. The other puts an ordinary enemy into slot 1, aims in the same way and expects the buff. The second case is the control: if it holds, the first one can only hold because the unit is an objective.

I considered asserting the shape of the area instead, but that would tie this test to the meaning of an area number, which is not what it is about. Aiming at the slot directly is simpler. Each case gets its own test, because calling Load twice in one test would feed the same tables into one loader again, and how the loader treats repeats still has to be checked. For the ordinary enemy I give no objective flag and no points, so it is the same kind of unit as the one in slot 0, which the existing test already sees debuffed.

Three tests now need the same steps: give the command to the side, select its slot, then choose the target. The order matters, as the present comment explains. I move the steps and that comment into the fixture as DebuffEnemyAt, which takes the target slot. The existing test calls it with 4 and so aims exactly where it aims today.

PhaseLimitOrTheLastStageWins labels its check at phase 10 with "the phase limit, whatever the stage", yet it runs that check only in the stage the battle starts in. A limit that worked in stage 0 alone would pass. The later check in stage 2 does not help, because that stage is met by its own all-rule and the win there is meant to come from the stage.

I run the pair of checks for stage 0 and stage 1. In each of them phase 9 must give 2 and phase 10 must give 0. Stage 1 suits this because it asks for a point and nobody scores one, so its own condition cannot produce the win. I leave stage 2 out of the loop, since it would return 0 at phase 9 as well. The loop also checks that Stage() has not moved, so a win by the limit cannot be a stage change in disguise. The comment about the first two checks has to follow, as it speaks of stage 0 only.

In the scheduled command test the durability of the player's unit is compared with its maximum once, after the loop. Suppose the unit starts at 1000, the first strike takes 10 and the second takes nothing. The final comparison is 990 against 1000 and passes, although half of the strikes had no effect. Damage landing in a phase without a strike would pass as well.

I read the durability before and after each QuietPhase and compare the two values. When the expected nodes of the phase contain 13, the node of the strike, the value must fall. Otherwise it must stay equal. In the example above the second strike gives 990 before and 990 after, so EXPECT_LT fails and names the phase. I do not pin the exact loss, because that belongs to the damage rule and not to the schedule. The comparison after the loop stays.

The points test destroys the player's unit and then the objective, and looks at the count only when both are gone. A calculator that skipped the player's unit and counted the objective twice would also reach 2. With a check between the two calls, that fault shows 0 where 1 is expected. Points must still be 2250 at that moment, so the later 900 can come only from the objective.

All the new expectations rest on rules that the current checks and declarations already state, so I expect them to hold against the calculator as it stands. The one assumption I lean on is that every strike lands. The single comparison after the loop already needs at least one hit, and the command is probably certain to hit, since the default accuracy of its effect is 10000. The seed is fixed too, so the outcome does not vary between runs.

@@ -86,6 +86,15 @@
     tables.Add(kJointOperationTable, JointOperationRecord(op));
     ASSERT_TRUE(tables.LoadInto(loader));
     ASSERT_TRUE(battle.InitCalculator(&loader, {.Seed = 9, .Deck = {&player}}));
+  }
+
+  // Uses the debuff command of the player's side at an enemy slot.
+  void DebuffEnemyAt(uint8_t targetSlot) {
+    // The command has to be given to the side before its slot can be selected, and the slot
+    // selected before the target.
+    battle.CreateBattleCommandRevisionData(0, 1, CommandList({CommandSlot(1, 1)}));
+    battle.SelectCommandSlot(0);
+    battle.SelectBattleCommandTarget(0, 1, targetSlot);
   }
 
   CDataFileLoader loader;
@@ -135,6 +144,10 @@
   battle.AfterDmgProcess(battle.GetUnit(0, 0), 2500);
   EXPECT_EQ(battle.StageCount(0)->Points, 2250u) << "2500 × 900 / 1000, objective only";
   battle.DestroyUnitProcess(0, 0);
+  // Checked between the two losses, as the total alone would also fit a count that skips the
+  // player's unit and takes the objective twice.
+  EXPECT_EQ(battle.StageCount(0)->UnitsDestroyed, 1) << "the player's unit counts";
+  EXPECT_EQ(battle.StageCount(0)->Points, 2250u) << "but carries no points";
   battle.DestroyUnitProcess(1, 1);
   EXPECT_EQ(battle.StageCount(0)->UnitsDestroyed, 2) << "either side";
   // Of the two units destroyed only the objective carries points, and it adds its 900 once: 2250 +
@@ -158,6 +171,7 @@
   // command back.
   const uint16_t points[] = {5, 0, 5, 10, 0, 5};
   for (std::size_t phase = 0; phase < expected.size(); ++phase) {
+    const auto before = battle.GetUnit(0, 0)->Current().Durability;
     const auto nodes = battle.QuietPhase();
     std::vector<uint8_t> types = NodeTypes(nodes);
     // Cuts out the nodes from the phase start (19) up to the first turn (21), leaving out what the
@@ -174,6 +188,14 @@
       EXPECT_EQ(warning.U8(6), 2);
     }
     EXPECT_EQ(battle.GetBAP(1), points[phase]) << "never below zero";
+    // Node 13 is the strike. The player's unit has to lose durability in each phase that shows one
+    // and keep what it has in the others; the total after the loop could not tell them apart.
+    const auto after = battle.GetUnit(0, 0)->Current().Durability;
+    if (std::count(expected[phase].begin(), expected[phase].end(), uint8_t(13)) > 0) {
+      EXPECT_LT(after, before) << "struck in stage phase " << phase;
+    } else {
+      EXPECT_EQ(after, before) << "no strike in stage phase " << phase;
+    }
   }
   // No unit shoots, so the missing durability comes from the command.
   EXPECT_LT(battle.GetUnit(0, 0)->Current().Durability,
@@ -182,15 +204,21 @@
 
 TEST_F(JointOperationTest, PhaseLimitOrTheLastStageWins) {
   JointOperationValues op = Operation();
-  // A stage without conditions is never met under the any-rule, so stage 0 cannot end the mission
-  // and the first two checks see the phase limit alone.
+  // A stage without conditions is never met under the any-rule, and nobody scores the point that
+  // stage 1 asks for. So neither stage can end the mission, and the checks in the loop see the
+  // phase limit alone.
   op.stages[0].phases = 0;
   op.stages[2].allRequired = 1;  // no condition: met under the all-rule
   Load(op);
-  battle.SetPhase(9);
-  EXPECT_EQ(battle.CheckMissionComplete(), 2);
-  battle.SetPhase(10);
-  EXPECT_EQ(battle.CheckMissionComplete(), 0) << "the phase limit, whatever the stage";
+  for (uint8_t stage = 0; stage < 2; ++stage) {
+    battle.SetStage(stage);
+    battle.SetPhase(9);
+    EXPECT_EQ(battle.CheckMissionComplete(), 2) << "below the limit in stage " << int(stage);
+    battle.SetPhase(10);
+    EXPECT_EQ(battle.CheckMissionComplete(), 0)
+        << "the phase limit, whatever the stage; here " << int(stage);
+    EXPECT_EQ(battle.Stage(), stage) << "won without clearing the stage";
+  }
   // Phase 4 is below the limit of 10, so the win that follows can come only from the stage.
   battle.SetPhase(4);
   battle.SetStage(2);
@@ -200,11 +228,7 @@
 
 TEST_F(JointOperationTest, ObjectiveUnitsAreNeverDebuffed) {
   Load(Operation());
-  // The command has to be given to the side before its slot can be selected, and the slot selected
-  // before the target.
-  battle.CreateBattleCommandRevisionData(0, 1, CommandList({CommandSlot(1, 1)}));
-  battle.SelectCommandSlot(0);
-  battle.SelectBattleCommandTarget(0, 1, 4);
+  DebuffEnemyAt(4);
   EXPECT_TRUE(battle.GetUnit(1, 0)->IsAppliedBuff(7));
   EXPECT_FALSE(battle.GetUnit(1, 1)->IsAppliedBuff(7));
   const auto nodes = battle.TakeNodes();
@@ -215,12 +239,39 @@
   EXPECT_EQ(NodeSlots(nodes[nodes.size() - 2], 6), (std::vector<uint8_t>{0}));
 }
 
+TEST_F(JointOperationTest, ObjectiveUnitIsNotDebuffedAsTheTargetItself) {
+  Load(Operation());
+  // Aimed at the objective's own slot, so it cannot stay clean by lying outside the area.
+  DebuffEnemyAt(1);
+  EXPECT_FALSE(battle.GetUnit(1, 1)->IsAppliedBuff(7));
+}
+
+// The control for the test above: the same command at the same slot, without the objective.
+TEST_F(JointOperationTest, OrdinaryUnitInTheObjectivesSlotIsDebuffed) {
+  JointOperationValues op = Operation();
+  op.stages[0].enemies[1] = {false, {{.unitId = kSpec, .level = 3}}};
+  Load(op);
+  DebuffEnemyAt(1);
+  EXPECT_TRUE(battle.GetUnit(1, 1)->IsAppliedBuff(7));
+}
+
 TEST_F(JointOperationTest, MissingOperationLeavesOnlyThePlayersDeck) {
-  // Load is not called in this test, so the loader holds no operation with any id.
+  // Load has not been called yet, so the loader holds no operation with any id.
   JointOperationProbe other;
   EXPECT_FALSE(other.InitCalculator(&loader, {.Deck = {&player}, .JointOperationId = 5}));
   EXPECT_EQ(other.GetUnit(1, 0), nullptr);
   EXPECT_EQ(other.CheckMissionComplete(), 2);
+
+  // Now the tables hold the unit's spec and an operation with another id, so the id alone decides.
+  Load(Operation());
+  JointOperationProbe unlisted;
+  EXPECT_FALSE(unlisted.InitCalculator(&loader, {.Deck = {&player}, .JointOperationId = 5}));
+  ASSERT_NE(unlisted.GetUnit(0, 0), nullptr) << "the player's deck stays";
+  EXPECT_EQ(unlisted.GetUnit(0, 0)->UnitDBID(), player.UnitDBID);
+  for (uint8_t slot = 0; slot < CBattleCalculator::kSlotCount; ++slot) {
+    EXPECT_EQ(unlisted.GetUnit(1, slot), nullptr) << "enemy slot " << int(slot);
+  }
+  EXPECT_EQ(unlisted.CheckMissionComplete(), 2);
 }
 
 }  // namespace
